When the receiver gives up a transfer because of one file, the sender's log line about it can lack the file's name. A long UTF-8 name is cut inside a character, so the sender cannot read it and drops it. For abort reason 1 the name in the packet is ignored even if the file id matches no record. Log lines about a failed file should carry the name whenever one arrives, cut between characters, and names already cut badly by a peer should still be read. Where no usable name exists, use the unknown-file text the receiver already logs.

The defect shows in one place, the sender's log line about a file the receiver refuses or fails on, but it has several causes along the way. The name is encoded by `WireName`, travels in the AbortReceive packet, and is decoded in `psd_AbortReceiveIn`. There it stands in for the file record's name when the file id names no record. Each of these steps can lose the name, so repairing a single one leaves nameless lines behind.

The first cause is in `WireName`. It converts the name and then calls `out.resize(255)` if the result is longer. That is harmless for Mac Roman, where one byte is one character. It is wrong for UTF-8, because byte 255 can fall in the middle of a sequence. Windows file names may have up to 255 UTF-16 units, so a name in Japanese or Chinese script reaches the limit with fewer than ninety characters.

The decoder turns this small damage into a total loss. `UTF8ToUTF16` is strict and answers false on a malformed sequence, and `psd_AbortReceiveIn` then calls `wide.clear()`. A name with a single broken character at its end is therefore treated like no name at all.

A concrete input makes this clear. Take the letter a followed by 90 Japanese characters of three bytes each, which is 271 bytes. Today the cut leaves 255 bytes: the a, 84 whole characters and two stray bytes of the next one. The sender's decoder rejects that and the line has an empty name. With the new lines `WireName` produces 253 bytes, the decoder accepts them, and the line shows the first 85 characters of the name.

Surrogate pairs need separate care. `UTF16ToUTF8` writes each half of a pair as its own three-byte sequence, so a cut can fall between two halves that both look complete. Fifty emoji take 300 bytes; the present cut keeps 42 of them plus the first half of the 43rd. That half would reach the log as a lone surrogate. The new trimming also takes off a trailing first half, so 252 bytes and 42 whole emoji remain.

I put the trimming into one helper, `DropCutTail`, which looks only at the end of text that has already been cut. The alternative is to look at the byte just after the limit while encoding, which is a little simpler for the writer. The reader needs the same rule, however, and it has only the cut text. Working from the tail lets both sides share the code, and the two cannot drift apart.

The reader needs the rule because peers without this correction keep sending badly cut names. `NameFromWire` trims the tail only when the name fills the whole 255 bytes, since a shorter name cannot have been cut by this limit. A name that is exactly 255 bytes long and ends on a complete character loses nothing, unless that last character is a lone first half of a surrogate pair, which is no loss in a log line.

The helper also has to behave on bytes that are simply wrong. It walks back over at most three continuation bytes to find a lead byte. If what it finds is not a valid lead, `UTF8SequenceLength` answers 0 and nothing is dropped as incomplete. The strict decoder then still rejects the text. I do not try to rescue names damaged in the middle, because guessing at them could show a misleading name.

The second cause is abort reason 1. The present code hands it to `psd_FileErrDialog`, which formats its message with `{}` as the name, so the name in the packet is never consulted. The other reasons, except 0, which returns without a log line, reach the common end of `psd_AbortReceiveIn`, where the name is used. The receive pipeline aborts with a receive reason that is probably this very number, which would make it an ordinary case. An abort without a document sends file id 0 together with the unknown-file text, and for reason 1 that text is discarded too.

I could give `psd_FileErrDialog` a name parameter, but it is a declared member with a caller on the send side, and the class declaration would have to change. It is simpler to let reason 1 set `kind` to `kMsgRemoteReceiveError` and `messageError` to `error`, then continue to the shared `LogMessage`. The message kind matches what the dialog function chooses for a remote error, and the file id and severity are the same as there. That function puts the code under module 9 itself, so `error` has to hold the qualified code already, as the other reasons presumably rely on. `mSendError` is still set before the line is logged. Only the debug trace of `psd_FileErrDialog` disappears for this reason.

The third cause is the absence of any usable name: an empty field in the packet, or text that does not decode even after trimming. `psd_AbortReceiveWithError` already answers this question on the receiving side by loading module string 95 when there is no document. I move that lookup into `UnknownFileName` and use it for the decoded name as well, so both ends describe a file they cannot name in the same way.

`psd_FileErrDialog` gets the same stand-in instead of `{}`. The send side calls it with the document's file id, so the record's name normally wins and the line reads as before. The stand-in appears only when that id names no record. Passing the document's real name would be better still, but the function receives only the id, and I do not want to widen its interface for a fallback.

The wire format does not change. The name field keeps its limit of 255 bytes, and the cut merely ends up to a few bytes earlier when it would split a character. An older peer reads such a name without trouble, and since the text it gets is now well formed, its own log line improves too. Below `kTransferVersionUTF8Names` the Mac Roman conversion and its plain cut remain exactly as they are.

Tests should pin down `WireName` first: a short name unchanged, the 271-byte name giving 253 bytes, the fifty emoji giving 252, and a long name below version 53 still giving 255 bytes. For the sender, an AbortReceive with reason 1 and a file id without a record should log the packet's name, and so should one whose 255-byte name ends in a broken character. A name that is malformed in the middle should give the unknown-file text. A last case with an existing record should confirm that the record's name is still preferred.

@@ -24,17 +24,76 @@
     return SET_MODULE_ERROR(kMODULE_PSD, static_cast<int>(error & 0xFFFF));
 }
 
+// The most bytes of a file name that AbortReceive carries.
+constexpr size_t kWireNameLimit = 255;
+
+// What a message calls a file whose name is not known.
+std::u16string UnknownFileName()
+{
+    std::u16string unknown;
+    GetModuleWStdString(kMODULE_PSD, 95, unknown);
+    return unknown;
+}
+
+// The bytes of the UTF-8 sequence that `lead` begins; 0 when it begins none.
+size_t UTF8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes off the end of a UTF-8 text what a cut at a byte limit left there: a
+// sequence without all its bytes, then the first half of a surrogate pair
+// (UTF16ToUTF8 writes each half as a three-byte sequence of its own).
+void DropCutTail(std::string& text)
+{
+    if (text.empty()) return;
+    const auto byteAt = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    // The last lead byte has at most three continuation bytes behind it.
+    size_t lead = text.size() - 1;
+    while (lead > 0 && text.size() - lead < 4 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    if (text.size() - lead < UTF8SequenceLength(byteAt(lead))) text.resize(lead);
+    // U+D800..U+DBFF: 0xED, 0xA0..0xAF and one more byte.
+    const size_t size = text.size();
+    if (size >= 3 && byteAt(size - 3) == 0xED && (byteAt(size - 2) & 0xF0) == 0xA0) text.resize(size - 3);
+}
+
+// The file name of a peer's AbortReceive. A name that fills the field may
+// have been cut inside a character: its whole characters are taken. The
+// unknown file's text stands in for a name that is empty or does not decode.
+std::u16string NameFromWire(const std::string& wireName, int16_t commonVersion)
+{
+    std::u16string name;
+    if (commonVersion < kTransferVersionUTF8Names) {
+        MacRomanToUTF16(wireName, name);
+    } else {
+        std::string text = wireName;
+        if (text.size() >= kWireNameLimit) DropCutTail(text);
+        if (!UTF8ToUTF16(text, name)) name.clear();
+    }
+    if (name.empty()) name = UnknownFileName();
+    return name;
+}
 
 }  // namespace
 
 std::string FT::WireName(const std::u16string& name)
 {
     std::string out;
-    if (mConnection->CommonVersion() < kTransferVersionUTF8Names)
+    const bool utf8 = mConnection->CommonVersion() >= kTransferVersionUTF8Names;
+    if (utf8)
+        (void)UTF16ToUTF8(name, out);
+    else
         (void)UTF16ToMacRoman(name, out, '?');
-    else
-        (void)UTF16ToUTF8(name, out);
-    if (out.size() > 255) out.resize(255);
+    if (out.size() > kWireNameLimit) {
+        out.resize(kWireNameLimit);
+        // The peer's decoder refuses a text that ends inside a character.
+        if (utf8) DropCutTail(out);
+    }
     return out;
 }
 
@@ -171,13 +230,10 @@
     if (mRecvEnding || (mRecvDone && mRecvState == 0)) return JoinRecvEnding();
     RecvEnding ending(*this);
     std::u16string name;
-    if (doc) {
+    if (doc)
         name = doc->name;
-    } else {
-        std::u16string unknown;
-        GetModuleWStdString(kMODULE_PSD, 95, unknown);
-        name = unknown;
-    }
+    else
+        name = UnknownFileName();
     const uint32_t fileId = doc ? static_cast<uint32_t>(doc->fileId) : 0;
     mRecvError = 1;
     if (log) LogMessage(psd_FormatFileMessage(kind, error, 0, UTF8Of(name)), fileId, 1);
@@ -210,9 +266,9 @@
         case 0:
             return;
         case 1:
-            mSendError = 1;
-            psd_FileErrDialog(true, user, payload.error, payload.fileId);
-            return;
+            kind = kMsgRemoteReceiveError;
+            messageError = error;
+            break;
         case 3:
             kind = kMsgDuplicateRemote;
             break;
@@ -243,12 +299,8 @@
     }
     mSendError = 1;
     // The packet's name stands in when its file id names no record here.
-    std::u16string wide;
-    if (mConnection->CommonVersion() < kTransferVersionUTF8Names)
-        MacRomanToUTF16(payload.name, wide);
-    else if (!UTF8ToUTF16(payload.name, wide))
-        wide.clear();
-    LogMessage(psd_FormatFileMessage(kind, messageError, payload.fileId, UTF8Of(wide)), payload.fileId, 1);
+    const std::u16string name = NameFromWire(payload.name, mConnection->CommonVersion());
+    LogMessage(psd_FormatFileMessage(kind, messageError, payload.fileId, UTF8Of(name)), payload.fileId, 1);
 }
 
 void FT::psd_ClearRecvControl()
@@ -284,7 +336,10 @@
     const uint16_t kind = remote                                             ? kMsgRemoteReceiveError
                           : UnderModule9(error) == kPSD_ERR_PICKED_REPLACED ? kMsgNotSending
                                                                              : kMsgSendError;
-    LogMessage(psd_FormatFileMessage(kind, UnderModule9(error), fileId, {}), fileId, 1);
+    // Only the file id is known here: without a record of it the file is
+    // told as an unknown one.
+    const std::string standIn = UTF8Of(UnknownFileName());
+    LogMessage(psd_FormatFileMessage(kind, UnderModule9(error), fileId, standIn), fileId, 1);
 }
 
 // ---- the kill of a user ------------------------------------------------------------
